When a fuzz property breaks and the process aborts, stderr shows only the sentence that names the property. To learn what the code under test and the peer said to each other, a maintainer has to take the input apart by hand and replay it.

Before the abort, print the serial conversation of the rig in use after that sentence: what the PC wrote, what arrived, purges and line settings, each with its virtual time, then the bytes not read yet and the pieces still to come. Keep the report bounded for long inputs. The peer's behaviour and the handler's call must not change.

`Require` does three things when its condition is false: it calls `PropertyBroken` if one is set, prints `fuzz: property broken: %s`, and aborts. The sentence says which property failed, but nothing about the traffic that led there. For targets that talk to a peer, that traffic is most of the explanation.

The raw input does not replace it. Its pieces are a head byte and a length-prefixed chunk, so a reader has to decode delays and write waits by hand. Even then the input says nothing about the PC's side, because what the PC wrote and when is decided by the code under test.

Part of this is already collected. `Write` appends to `peer_.heard` and stores `lastWriteMs`, but `heard` is one run of bytes without boundaries, and only the last write keeps a time. Arrivals leave no trace once `Read` has popped them, and `Purge` simply clears the queue. `Configure`, `SetDtr`, `SetRts`, `SetFlowControl` and `SendBreak` ignore what they are told.

The natural place to observe all this is `PeerPort`, since each of these operations passes through it. The alternative is to extend `PeerState` with a history, but that struct is declared in the shared header and the targets fill it directly. A record private to this source file leaves that interface alone, and `Require` can still reach it.

So I keep one file-local `talk` with a pointer to the peer of the current rig, a deque of entries and a count of the entries left out. The `Rig` constructor points it at its own `peer` and starts it empty. The destructor resets it after both `ClosePort` calls, so anything noted while the ports close is discarded too, and no pointer to a dead peer remains.

`Note` stamps an entry with `Now()`. Consecutive notes of the same event at the same millisecond join into one entry. This matters because the link layer can send single bytes: a command sent that way on virtual time would otherwise take one line per character. Two identical control changes in the same millisecond also become one entry, which loses nothing useful.

The record has to be bounded, because a fuzz input can keep a line busy for long and every input pays for the recording. I keep the newest 64 entries and at most 48 bytes of each, while `count` still holds the full number of bytes. The newest entries are the right ones to keep, since a property usually breaks because of what has just happened. The report states how many older entries it leaves out.

Arrivals need some care. `Read`, `ReceivePending` and `Purge` each call `peer_.Advance(Now())` today, and I route all three through a private `Collect`. It remembers the number of pieces and the length of `toPc`, calls `Advance` exactly as before, and notes the tail that was appended. Comparing the number of pieces rather than the queue length means that a piece with no bytes also shows up, which is worth seeing because such a piece can still use up a write.

The time on an arrival is therefore the time of collection, not the due time. If the PC writes before it polls, an overdue piece appears after that write. I could make `Write` collect first to get a neater order, but that could change which piece a write releases, and a diagnostic must not alter the peer. The comment on `Collect` states what the time means.

Take a piece that waits for a write, with a delay of 165 ms and the four bytes `OK`, CR, LF. The PC writes `BYE` and CR at 1000, polls at 1165, and a property then fails. At present stderr holds just the property sentence. With the change, that sentence is followed by an entry at 1000 reading `PC wrote 4 bytes "BYE\x0d"` and one at 1165 reading `arrived 4 bytes "OK\x0d\x0a"`. If the PC has not taken those four bytes, a `not read yet` line repeats them.

Bytes are shown as printable ASCII where possible and as `\x` with two hex digits otherwise. The backslash and the double quote are escaped as well, so the quoted text stays unambiguous. An entry of 100 bytes prints `100 bytes`, the first 48 of them, and three dots after the closing quote. A purge that finds an empty queue prints only the word `purged`.

After the entries come the unread queue and up to 8 remaining pieces, each with its delay and whether it counts from a write or from the piece before. A piece that is due but not collected yet is still listed there, which is accurate because the PC has not had the chance to see it. When more than 8 remain, a last line gives the number of the others.

The report comes after the handler call and after the existing sentence. A replay whose handler throws therefore gets the same exception and no extra output, and anything that looks for the sentence on stderr still finds it first. Some targets use `Require` without a rig, for example those for files, and `talk.peer` is null there, so they print what they print now. The new calls to `Now()` in the control methods need an installed clock, which reading and writing the port already need.

A test should pin down the abort path in a child process: the sentence comes first, then the write and the arrival with their times. Further cases worth having are an abort without a rig, which prints only the sentence, a second rig whose report holds nothing from the first, and more than 64 separate entries, where the left-out count appears. The existing corpora should replay as before, since `Collect` leaves `Advance` and the queue as they are.

@@ -3,7 +3,8 @@
  * port over the peer's state moves those that are due into a receive queue when the code under
  * test reads, asks what is pending or purges. Writes are recorded and release a piece that waits
  * for one. Time comes from the installed clock service, so a rig has to exist before a port is
- * opened or used.
+ * opened or used. What passes over the line is also noted with its time, and a broken property
+ * prints these notes before the process aborts.
  */
 #include "fuzz/fuzz_rig.h"
 
@@ -84,18 +85,98 @@
 
 uint64_t Now() { return Svc().clock->NowMs(); }
 
+// Bounds of the report, so that a long input neither fills the memory nor the terminal.
+constexpr size_t KeptEntries = 64;
+constexpr size_t ShownBytes = 48;
+constexpr size_t ShownPieces = 8;
+
+struct TalkEntry {
+  uint64_t atMs;
+  std::string event;
+  size_t count;                // all bytes of the event
+  std::vector<uint8_t> bytes;  // the first ShownBytes of them
+};
+
+// What passed over the line of the rig in use, for the report of a broken property.
+struct Talk {
+  const PeerState* peer = nullptr;  // null while no rig exists
+  std::deque<TalkEntry> entries;    // the newest KeptEntries
+  size_t leftOut = 0;
+};
+Talk talk;
+
+// The same event again in the same millisecond joins the entry before it, so a command sent byte
+// by byte is one entry.
+void Note(const std::string& event, std::span<const uint8_t> bytes = {}) {
+  uint64_t now = Now();
+  if (talk.entries.empty() || talk.entries.back().atMs != now || talk.entries.back().event != event) {
+    if (talk.entries.size() == KeptEntries) {
+      talk.entries.pop_front();
+      ++talk.leftOut;
+    }
+    talk.entries.push_back({now, event, 0, {}});
+  }
+  TalkEntry& entry = talk.entries.back();
+  entry.count += bytes.size();
+  std::span<const uint8_t> kept = bytes.first(std::min(bytes.size(), ShownBytes - entry.bytes.size()));
+  entry.bytes.insert(entry.bytes.end(), kept.begin(), kept.end());
+}
+
+// Printable ASCII as it stands; the rest, the backslash and the quote as \xNN.
+std::string Shown(const auto& bytes, size_t count) {
+  std::string text = std::to_string(count) + (count == 1 ? " byte \"" : " bytes \"");
+  size_t shown = 0;
+  for (uint8_t byte : bytes) {
+    if (shown++ == ShownBytes) break;
+    if (byte >= 0x20 && byte < 0x7F && byte != '\\' && byte != '"') {
+      text += static_cast<char>(byte);
+    } else {
+      char hex[5];
+      std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(byte));
+      text += hex;
+    }
+  }
+  return text + (count > ShownBytes ? "\"..." : "\"");
+}
+
+void PrintTalk() {
+  if (!talk.peer) return;
+  const PeerState& peer = *talk.peer;
+  std::fprintf(stderr, "fuzz: the line up to %llu ms:\n", static_cast<unsigned long long>(Now()));
+  if (talk.leftOut > 0) std::fprintf(stderr, "  (%zu earlier entries left out)\n", talk.leftOut);
+  for (const TalkEntry& entry : talk.entries) {
+    std::string bytes = entry.count > 0 ? " " + Shown(entry.bytes, entry.count) : "";
+    std::fprintf(stderr, "  %8llu %s%s\n", static_cast<unsigned long long>(entry.atMs), entry.event.c_str(),
+                 bytes.c_str());
+  }
+  if (!peer.toPc.empty()) std::fprintf(stderr, "  not read yet: %s\n", Shown(peer.toPc, peer.toPc.size()).c_str());
+  for (size_t i = 0; i < std::min(peer.pieces.size(), ShownPieces); ++i) {
+    const PeerPiece& piece = peer.pieces[i];
+    std::fprintf(stderr, "  to come %llu ms after %s: %s\n", static_cast<unsigned long long>(piece.delayMs),
+                 piece.afterWrite ? "a write" : "the piece before", Shown(piece.bytes, piece.bytes.size()).c_str());
+  }
+  if (peer.pieces.size() > ShownPieces) {
+    std::fprintf(stderr, "  pieces to come after these: %zu\n", peer.pieces.size() - ShownPieces);
+  }
+}
+
 class PeerPort : public Port {
  public:
   explicit PeerPort(PeerState& peer) : peer_(peer) {}
-  bool Configure(const LineParameters&) override { return true; }
+  bool Configure(const LineParameters& line) override {
+    Note("line set to " + std::to_string(line.baud) + " baud, parity " + std::to_string(line.parity) + ", data bits " +
+         std::to_string(line.dataBits) + ", stop bits " + std::to_string(line.stopBits));
+    return true;
+  }
   size_t Write(const uint8_t* bytes, size_t count) override {
+    Note("PC wrote", {bytes, count});
     peer_.heard.insert(peer_.heard.end(), bytes, bytes + count);
     peer_.lastWriteMs = Now();
     peer_.wroteSinceDue = true;
     return count;
   }
   size_t Read(uint8_t* bytes, size_t max) override {
-    peer_.Advance(Now());
+    Collect();
     size_t n = 0;
     for (; n < max && !peer_.toPc.empty(); ++n) {
       bytes[n] = peer_.toPc.front();
@@ -104,30 +185,43 @@
     return n;
   }
   size_t ReceivePending() override {
-    peer_.Advance(Now());
+    Collect();
     return peer_.toPc.size();
   }
   bool TransmitEmpty() override { return true; }
   void Purge() override {
     // Bytes already due must be queued first, or they would turn up after the purge.
-    peer_.Advance(Now());
+    Collect();
+    Note("purged", std::vector<uint8_t>(peer_.toPc.begin(), peer_.toPc.end()));
     peer_.toPc.clear();
   }
-  void SetFlowControl(bool) override {}
-  void SetDtr(bool) override {}
-  void SetRts(bool) override {}
+  void SetFlowControl(bool xonXoff) override { Note(xonXoff ? "XON/XOFF on" : "XON/XOFF off"); }
+  void SetDtr(bool on) override { Note(on ? "DTR on" : "DTR off"); }
+  void SetRts(bool on) override { Note(on ? "RTS on" : "RTS off"); }
   bool Dsr() override { return peer_.dsr; }
   bool Dcd() override { return peer_.dcd; }
-  void SendBreak(uint32_t) override {}
+  void SendBreak(uint32_t ms) override { Note("break of " + std::to_string(ms) + " ms"); }
   std::optional<uint64_t> NextArrivalMs() override { return peer_.NextDueMs(); }
 
  private:
+  // Queues what is due and notes it with the time of this call, which can be later than the due
+  // time. A piece without bytes is noted too, as it can use up a write.
+  void Collect() {
+    size_t pieces = peer_.pieces.size();
+    size_t queued = peer_.toPc.size();
+    peer_.Advance(Now());
+    if (peer_.pieces.size() == pieces) return;
+    auto first = peer_.toPc.begin() + static_cast<std::ptrdiff_t>(queued);
+    Note("arrived", std::vector<uint8_t>(first, peer_.toPc.end()));
+  }
+
   PeerState& peer_;
 };
 
 }  // namespace
 
 Rig::Rig() {
+  talk = {&peer, {}, 0};
   directory_.SetOpener(DeviceKind::Sim, [this](const std::string&, int*) { return std::make_unique<PeerPort>(peer); });
   InstallServices({&console.Screen(), &console, &console, &console, &directory_});
   LinkType = 0;
@@ -140,6 +234,7 @@
   // Open ports refer to this rig's peer, so they are closed before it goes away.
   ClosePort(0);
   ClosePort(1);
+  talk = {};
   LinkType = 0;
   InstallServices({});
 }
@@ -151,6 +246,7 @@
   // The handler is expected to throw; if it returns, the process still aborts.
   if (PropertyBroken) PropertyBroken(what);
   std::fprintf(stderr, "fuzz: property broken: %s\n", what);
+  PrintTalk();
   std::abort();
 }
 
